The accurate-mode benchmarks time a price, its Greeks, the probability profile and the stress grid. They do not time two other things users wait for in accurate mode: the Greeks looked up at a later date, and the search for the coupon that gives a target price. A slowdown in either goes unnoticed. Please time both on the default structure and the monthly note. Hold the lookup to the time of today's Greeks and the search to the number of prices it can need. A lookup or search that fails must not count as a fast one. Existing results stay as they are.

The program's opening comment sets out what it covers: a price, a price with Greeks, the probability profile and the stress grid, each held to a limit. The accurate pricer also answers two other questions. `Snowball_PDE::accurate_lookup` gives price and Greeks at any spot and remaining time, and `solve_term` bisects a contract term until the price meets a target. Neither is timed, so filtering the benchmarks for a lookup or a search finds nothing to run.

The search is the more important gap, because it repeats whole prices. It prices the two ends of the interval and then one midpoint after another, so any extra cost per price is multiplied by the number of steps. The lookup has a different risk. It values the structure partway through its life on its own grid, and a mistake in how the elapsed time is handled could make it cost as much as a full-life run without any existing figure moving.

I first need an engine set up in accurate mode. `stress` already builds one inline: it sets the structure, the method and `year_days`, then calls `engine.request()`. The lookup needs the engine itself and the search needs its request. I therefore move that setup into `accurate_engine` and let `stress` take its request from there. The axes, the half-life remaining time and the request fields stay the same, so the stress benchmark measures what it measured before.

The lookup benchmark calls `accurate_lookup` at `k.at()` with `0.5 * k.model.T` left. I keep the structure's own spot on purpose. The remaining time is then the one input that differs from the Greeks benchmark, which makes the two directly comparable. With half the trading days left there should be roughly half the time steps, so a limit of 1.0 times the Greeks' CPU time is generous but still meaningful. A ratio above 1 would mean that the shorter run costs more than the full one.

For the search I bisect `Param::CouponAndDiv`, which moves both coupons together, on the interval from 0 to 0.4. The target is the structure's own accurate price, computed once before the timed loop. The answer therefore exists by construction and lies at the structure's present coupon, well inside the interval. I avoid a hand-typed target price because it would quietly go stale if the pricer improved in the third decimal.

I considered a fixed limit in milliseconds for the search, like the checks for `accurate_stress` in `main`. That would mix two things, the cost of a price and the number of prices. The cost of a price already has its own limit, so what the search adds is the count. A multiple of the structure's own price isolates that count, and it depends much less on the machine.

The multiple can be derived rather than guessed. Coupons are annualised simple interest on the notional, so a coupon that is off by some amount moves an undiscounted payout by at most that amount times `S0` times `T`. Discounting at a positive rate only shrinks this. The search accepts a price within `epsilon` of the target, so any midpoint within `epsilon / (S0 * T)` of the right coupon must be accepted. Midpoint n of a bisection is at most the interval's width divided by 2^n away from the answer, which bounds the number of midpoints.

For both structures the spot is 100, the maturity is one year and the default `epsilon` is 0.05, so the coupon tolerance is 0.0005. Nine halvings of 0.4 leave about 0.00078, which is still too wide, and ten leave about 0.00039. `search_prices` therefore counts ten midpoints plus the two end prices and returns 12. Because it reads `SearchSettings().epsilon`, a tighter default tolerance raises the limit without anyone having to remember it here.

In practice the search should stop before that bound. The midpoints run 0.2, 0.1, 0.15, 0.175, 0.1625, 0.15625 and 0.159375, and the last is only 0.000625 from the 0.16 coupon. The coupon is not paid on every path, nor for a full year on most of them, so the price there is probably already within 0.05 of the target. That would be nine prices against an allowance of 12, which leaves room for noise and for prices at other coupons costing slightly more.

Failure needs care in both new loops. A refused lookup returns almost at once, and a search that gives up after a few prices looks quicker than one that succeeds. Timed naively, either would come out as "ok". Each loop therefore checks `ok()` and, when the answer is not ok, passes the answer's own `error` text to `SkipWithError` and leaves the loop. The benchmark library should then show the error in its table and produce no median from those runs, so no ratio line claims success. I leave the existing loops as they are.

The present `check_against_price` joins the prefixes `accurate_profile/` and `accurate_price/` to a structure name and has 3.0 written into both the comparison and the message. The lookup needs a different base and the search a different limit, so a second near-copy would be the wrong answer. `check_ratio` takes both benchmark names, the words for the unit and the limit. It still returns silently when either median is missing, which is right when a filter selects only part of the program.

The printed profile lines should stay identical, since someone may compare runs side by side. The words "price's cpu" take 11 characters and are followed today by eight spaces. Padding the unit to 18 and adding one space gives the same gap, and `%7.1f` prints 3.0 in the same column. A profile at 30 ms against a price at 12 ms prints 2.50 and "ok" under both versions. A search at 150 ms against the same price would now print 12.50 against a limit of 12.0 and "OVER".

In `main` the three profile checks keep their order and their limit of 3.0, and the new lines follow them for the default case and the monthly note. The names are built from `k.name`, so it has to match the names registered with the benchmarks. Those are `default_lock3` and `note_12_monthly`, the same ones the price and Greeks benchmarks use. Any mismatch would make a line disappear rather than fail, so this is worth checking on the first full run.

This program is its own check, so I would not add a unit test. A full run should print four additional ratio lines, and a run filtered to the search alone should print none, because its base price is then missing. One thing still has to be confirmed: `solve_term` logs how it ended, so a timed run probably writes one log line per search. Next to about nine full prices that cost should be negligible.

@@ -4,11 +4,15 @@
 // (two years at 40% volatility); and of the accurate probability profile
 // (three forward passes), held to three times its structure's price; and the
 // stress test in accurate mode on the panel's default grid (10 volatilities
-// 5%..50% by 7 prices 70..130, one solve per volatility), held to ten prices. Prints
-// the table of medians, then holds them to their limits.
+// 5%..50% by 7 prices 70..130, one solve per volatility), held to ten prices;
+// and the Greeks lookup with half the life gone, held to the time of today's
+// Greeks, and the search for the coupon of a target price, held to the number
+// of prices its bisection can need. Prints the table of medians, then holds
+// them to their limits.
 #include "AccurateProbabilityProfile.h"
 #include "AccurateStructures.h"
 #include "MedianReport.h"
+#include "ParameterSearch.h"
 #include "Snowball_PDE.h"
 #include "StressGrid.h"
 
@@ -37,17 +41,70 @@
     }
 }
 
-// The stress panel's default grid half a year before maturity.
-void stress(benchmark::State& state, const AccurateCase& k)
+// The engine holding the structure, in accurate mode.
+Snowball_PDE accurate_engine(const AccurateCase& k)
 {
     Snowball_PDE engine;
     engine.set_structure(k.contract, k.model);
     engine.method = PricingMethod::Accurate;
     engine.year_days = k.year_days;
+    return engine;
+}
+
+// The stress panel's default grid half a year before maturity.
+void stress(benchmark::State& state, const AccurateCase& k)
+{
     const GridAxis prices{70.0, 10.0, 7}, vols{0.05, 0.05, 10};
-    const PricingRequest request = engine.request();
+    const PricingRequest request = accurate_engine(k).request();
     for (auto _ : state)
         benchmark::DoNotOptimize(stress_grid(request, prices, vols, 0.5 * k.model.T).tv.data());
+}
+
+// Price and Greeks at the structure's spot with half its life gone. A failed
+// lookup is an error, not a fast run.
+void lookup(benchmark::State& state, const AccurateCase& k)
+{
+    const Snowball_PDE engine = accurate_engine(k);
+    for (auto _ : state) {
+        const GreeksValuation greeks = engine.accurate_lookup(k.at(), 0.5 * k.model.T, k.knocked_in);
+        if (!greeks.ok()) {
+            state.SkipWithError(greeks.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(greeks.delta);
+    }
+}
+
+// The coupon search runs on [0, kTopCoupon].
+constexpr double kTopCoupon = 0.4;
+
+// Both coupons searched for the structure's own price, so the answer is the
+// coupon it has. A search that finds nothing is an error, not a fast run.
+void coupon_search(benchmark::State& state, const AccurateCase& k)
+{
+    const double target = solve_accurate(k.contract, k.model, k.year_days).value(k.model.S0, false);
+    const PricingRequest request = accurate_engine(k).request();
+    for (auto _ : state) {
+        const SearchResult found = solve_term(request, Param::CouponAndDiv, target, 0.0, kTopCoupon);
+        if (!found.ok()) {
+            state.SkipWithError(found.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(found.value);
+    }
+}
+
+// The most prices coupon_search can need: the two ends, then midpoints until
+// one is surely within epsilon of the target. A coupon off by d moves the
+// price by at most d * S0 * T (rates not negative), and midpoint n is at most
+// kTopCoupon / 2^n off.
+int search_prices(const AccurateCase& k)
+{
+    const double tolerance = SearchSettings().epsilon / (k.model.S0 * k.model.T);
+    int prices = 2;
+    for (double off = kTopCoupon; off > tolerance; off *= 0.5)
+        ++prices;
+    return prices;
 }
 
 AccurateCase case_named(const char* name)
@@ -89,6 +146,13 @@
     ->Name("accurate_greeks/note_12_monthly")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(lookup, default_lock3, defaultCase())
+    ->Name("accurate_lookup/default_lock3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookup, note_12_monthly, monthlyNoteCase())
+    ->Name("accurate_lookup/note_12_monthly")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(stress, default_lock3, defaultCase())
     ->Name("accurate_stress/default_lock3")
     ->Unit(benchmark::kMillisecond);
@@ -96,6 +160,13 @@
     ->Name("accurate_stress/note_12_monthly")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(coupon_search, default_lock3, defaultCase())
+    ->Name("accurate_search/default_lock3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(coupon_search, note_12_monthly, monthlyNoteCase())
+    ->Name("accurate_search/note_12_monthly")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(price, stepdown_2y_floor, case_named("stepdown_2y_floor"))
     ->Name("accurate_price/stepdown_2y_floor")
     ->Unit(benchmark::kMillisecond);
@@ -114,16 +185,18 @@
 
 namespace {
 
-// The profile's median CPU time against three times its structure's price.
-void check_against_price(const MedianReport& reporter, const std::string& structure)
-{
-    const auto profile = reporter.cpu_ms.find("accurate_profile/" + structure);
-    const auto price = reporter.cpu_ms.find("accurate_price/" + structure);
-    if (profile == reporter.cpu_ms.end() || price == reporter.cpu_ms.end())
+// A benchmark's median CPU time against `limit` times that of another one
+// (base, called `unit` in the output); silent when either did not run.
+void check_ratio(const MedianReport& reporter, const std::string& name, const std::string& base, const char* unit,
+                 double limit)
+{
+    const auto timed = reporter.cpu_ms.find(name);
+    const auto against = reporter.cpu_ms.find(base);
+    if (timed == reporter.cpu_ms.end() || against == reporter.cpu_ms.end())
         return;
-    const double ratio = profile->second / price->second;
-    std::printf("%-45s %9.2f x its price's cpu        limit     3.0 x   %s\n", ("accurate_profile/" + structure).c_str(),
-                ratio, ratio <= 3.0 ? "ok" : "OVER");
+    const double ratio = timed->second / against->second;
+    std::printf("%-45s %9.2f x its %-18s limit %7.1f x   %s\n", name.c_str(), ratio, unit, limit,
+                ratio <= limit ? "ok" : "OVER");
 }
 
 }  // namespace
@@ -138,8 +211,13 @@
     reporter.check("accurate_greeks/note_12_monthly", 60.0);
     reporter.check("accurate_stress/default_lock3", 200.0);
     reporter.check("accurate_stress/note_12_monthly", 200.0);
-    for (const char* structure : {"default_lock3", "stepdown_2y_floor", "spot_near_ki"})
-        check_against_price(reporter, structure);
+    for (const std::string structure : {"default_lock3", "stepdown_2y_floor", "spot_near_ki"})
+        check_ratio(reporter, "accurate_profile/" + structure, "accurate_price/" + structure, "price's cpu", 3.0);
+    for (const AccurateCase& k : {defaultCase(), monthlyNoteCase()}) {
+        check_ratio(reporter, "accurate_lookup/" + k.name, "accurate_greeks/" + k.name, "Greeks' cpu", 1.0);
+        check_ratio(reporter, "accurate_search/" + k.name, "accurate_price/" + k.name, "price's cpu",
+                    search_prices(k));
+    }
     benchmark::Shutdown();
     return 0;
 }
